When the test that prints the entire database during a search fails, it tells too little. A first page without its "Quantity:" line can crash the test, a failed run's reason is not printed, and the closing search checks don't say which choice failed. Failures should explain themselves.

For each choice, the runner reads the first page of the preview, filters it for "Quantity:" and calls first() on the result. If no line matches, the filtered list is empty and first() on an empty QStringList is undefined: a Qt build with assertions aborts, and other builds read invalid memory. A change in the report's totals line would therefore take the test down before any check could print what the page contained.

The checks after the run have a milder form of the same weakness. The comparison of shown prints c.choice, but if the run failed, the status text alone does not say why. TReportForm tells a failure through the prompt, and ScriptedPrompt keeps those messages, so the reason is already at hand in f.prompt.messages(). The two checks that the search is still on with 3 records print no choice at all, so their failure could belong to ExportEntire or to ExportSearch.

I keep the filtered lines in a list, check that the list is not empty, and print the choice and the whole page when it is. The text for shown then comes from value(0), which gives an empty string for an empty list. I use EXPECT_FALSE because the lambda returns an int, and a fatal gtest assertion needs a function returning void. I also don't require exactly one match, because the present code takes the first line and may rightly meet several. For the later checks, streaming c.choice follows what the comparison already does.

With a line starting "Quantity: 6 List", shown receives "Quantity: 6" both before and after the change, so a passing run compares the same values. With no such line, the present code calls first() on an empty list. The new code reports the page text, appends an empty string to shown, and lets the preview be accepted and the remaining checks run. If the run reports an error, the comparison prints its message after the choice. No expected value changes.

@@ -178,8 +178,14 @@
                 shown << preview->windowTitle() << preview->PageLabel->text();
                 const PageStream *s = preview->surface()->stream();
                 // Takes the line containing "Quantity:" on the first page and cuts it at " List",
-                // leaving text such as "Quantity: 6".
-                shown << s->pageLines(0).filter(QStringLiteral("Quantity:")).first().section(QStringLiteral(" List"), 0, 0);
+                // leaving text such as "Quantity: 6". A page without such a line is printed whole, and
+                // its entry in shown is empty.
+                const QStringList page = s->pageLines(0);
+                const QStringList quantities = page.filter(QStringLiteral("Quantity:"));
+                EXPECT_FALSE(quantities.isEmpty())
+                    << c.choice << ": no \"Quantity:\" line on the first page:\n"
+                    << page.join('\n').toStdString();
+                shown << quantities.value(0).section(QStringLiteral(" List"), 0, 0);
                 // The search is back while the pages are looked at, and the window knows it.
                 shown << (f.workspace.search().isOn() ? "search on" : "search off")
                       << QString::number(f.workspace.recordCount()) << QString::number(searchSignals);
@@ -194,10 +200,11 @@
         EXPECT_EQ(shown, QStringList({"Report Completed!", "Title and Media Number Report", "Page 1 of 1",
                                       QStringLiteral("Quantity: %1").arg(c.quantity), "search on", "3",
                                       QString::number(signalsBack)}))
-            << c.choice;
+            // A failed run gives its reason through the prompt, so the messages are printed too.
+            << c.choice << "; messages: " << f.prompt.messages().join(QStringLiteral(" | ")).toStdString();
         // Once everything has closed, the search is still on, with its three records.
-        EXPECT_TRUE(f.workspace.search().isOn());
-        EXPECT_EQ(f.workspace.recordCount(), 3);
+        EXPECT_TRUE(f.workspace.search().isOn()) << c.choice;
+        EXPECT_EQ(f.workspace.recordCount(), 3) << c.choice;
     }
 }
 
